The sound tests measure the game's wave files with a loudness, a rough pitch and a file reader, but nothing here checks those measures on a signal whose answer is known in advance. If the loudness ignored the ear's frequency weighting, for example, sounds levelled by that same loudness could still pass. The tests should pin down the loudness and the pitch on known tones, and the loudness on silence as well. They should also show that samples survive being written to a wave file, extreme values included, and that each checked game file is byte for byte what our wave writer makes of its samples.

The loop over the game's sounds reads each file, decodes it with `samplesOf`, takes a rough pitch and compares `loudnessOf` with `commonLoudness` within 0.5 decibels. All of these are relative judgements made with instruments that the test takes on trust. What is missing is a calibration: signals whose answer follows from theory, fed to the same instruments.

The loudness is the most important case. The sounds were probably levelled with `loudnessOf` itself, because its header also declares the common target of -22. In that case the comparison is partly circular. If the function lost its A weighting and the sounds were levelled again, every file would still measure -22, although a low sound and a high one would no longer seem equally loud to a player. Only a signal that does not depend on the function can reveal this.

The header promises enough to derive such checks: frequency weighting A, time weighting Fast, the highest level, full scale at 1, and minus infinity for silence. I avoid an absolute value for a sine, because "decibels of full scale" can mean either that a full-scale sine is at 0 or that it is about 3 decibels lower. Differences from a 1 kHz reference tone avoid that ambiguity, and 1 kHz is also the frequency at which the A curve is defined as 0.

The expected differences are standard figures. Halving the peak from 16,000 to 8,000 lowers the level by 6.02 decibels, so a tolerance of 0.1 is ample for rounding to integers. A 100 Hz tone of the same peak lies 19.1 decibels lower on the A curve. For that one I allow 1 decibel, since a digital filter only approximates the curve. An unweighted measure would give a difference of about 0 and fail clearly.

The Fast weighting has a time constant of 125 ms. A burst of 50 ms therefore reaches 1 - exp(-0.05 / 0.125), which is about 0.33 of the steady energy, or roughly 4.8 decibels below the long tone. One second is eight time constants, so the reference has practically settled. To pin down that the highest level counts, I append a second of silence to the reference tone and expect the same loudness within 0.1. An average over the whole length would fall by about 3 decibels there.

Silence needs an exact comparison with negative infinity, because a difference between infinities would be meaningless. It takes `<limits>`, and the tone generator takes `std::numbers::pi` from `<numbers>`. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and both are available.

For the pitch, `roughPitch` returns crossings times `samplesPerSecond`, divided by the audible samples and by 2, which is a number in hertz. Its comment nevertheless says "in half cycles", so I correct that wording while a test fixes the unit. A 440 Hz tone of one second has 880 half cycles and therefore 879 changes of sign between them. The estimate then comes out close to 440, probably a little above it if near-silent samples are left out of the audible count. A tolerance of 1 percent covers that, and I check 110 and 1,760 Hz in the same way.

Each of those tones is followed by as much silence as it has sound. The function speaks of the audible part, so the silence must not matter. If zeros were counted as audible, the 440 Hz case would give about 220 and fail. This matters for the real sounds too, since the loop requires them to end in silence.

The wave file gets a round trip. The values 0, 1 and -1 show signs, 255, 256 and -256 show byte order, and 32,767 and -32,768 are the ends of the 16-bit range. With the writer working as its header describes, -32,768 becomes the bytes 00 80 and is read back as -32,768. `samplesOf` probably checks the header on the way, so a malformed one would show up in the same test. In the loop over the game's sounds, the file must also equal what `waveFile` makes of its samples. I compare with `==` inside `EXPECT_TRUE`, because printing two whole sounds after a failure would help nobody.

As for the helpers, `samplesOf` yields `int` values and `waveFile` takes 16-bit ones, so a small function does that conversion in one place. I considered making everything 16-bit instead, but that would alter the reader and the pitch function for no gain in what is checked. The division by 32,767 that now sits inline in the loop moves into a function, so that the tones and the game's files reach `loudnessOf` on exactly the same scale. The comparison with `commonLoudness` keeps its tolerance.

The generator rounds a sine to whole samples and takes frequency, length and peak. Each tone starts at 0, and the tones used here span whole numbers of cycles, so no click at the start or the end distorts a level. I prefer generated tones to stored reference files, because the expected values can then be worked out from the arguments in the test itself.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace lexigrove::tools
@@ -37,7 +39,22 @@
     return samples;
 }
 
-/// How often the sound crosses zero, per second of its audible part: a rough pitch, in half cycles.
+/// The samples as the tool writes them to a wave file.
+std::string fileOf(const std::vector<int>& samples)
+{
+    return waveFile(std::vector<std::int16_t>(samples.begin(), samples.end()));
+}
+
+/// The samples on the scale of `loudnessOf`, where full scale is 1.
+std::vector<double> signalOf(const std::vector<int>& samples)
+{
+    std::vector<double> signal(samples.begin(), samples.end());
+    for (double& sample : signal)
+        sample /= 32'767;
+    return signal;
+}
+
+/// How often the sound crosses zero, per second of its audible part, halved: a rough pitch in hertz.
 double roughPitch(const std::vector<int>& samples)
 {
     int crossings = 0;
@@ -53,6 +70,17 @@
     return crossings * static_cast<double>(samplesPerSecond) / audible / 2;
 }
 
+/// A sine tone that starts at 0.
+std::vector<int> tone(double frequency, double seconds, double peak)
+{
+    std::vector<int> samples(static_cast<std::size_t>(std::lround(seconds * samplesPerSecond)));
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(at) / samplesPerSecond;
+        samples[at] = static_cast<int>(std::lround(peak * std::sin(phase)));
+    }
+    return samples;
+}
+
 // Guards against files that a player refuses, that are cut off, distorted, or too long or loud for a game; two events
 // that sound alike, or one that is louder for the ear than the others; and an error sound that is not the lowest.
 TEST(Sounds, AreShortSoftCleanAndTellApart)
@@ -66,6 +94,7 @@
         const std::string file = readFile(std::string(GAME_FILES) + name);
         EXPECT_TRUE(contents.insert(file).second);
         const std::vector<int> samples = samplesOf(file);
+        EXPECT_TRUE(fileOf(samples) == file) << "not what the tool writes";
         pitch[name] = roughPitch(samples);
         length[name] = samples.size();
         EXPECT_GE(samples.size(), samplesPerSecond / 20U);
@@ -79,10 +108,7 @@
             last = sample;
         }
         EXPECT_LT(peak, 26'000) << "room for two at once";
-        std::vector<double> signal(samples.begin(), samples.end());
-        for (double& sample : signal)
-            sample /= 32'767;
-        EXPECT_NEAR(loudnessOf(signal), commonLoudness, 0.5);
+        EXPECT_NEAR(loudnessOf(signalOf(samples)), commonLoudness, 0.5);
         EXPECT_LT(jump, peak / 2) << "a step that clicks";
         EXPECT_EQ(samples.front(), 0);
         for (std::size_t back = 1; back <= samplesPerSecond / 200; ++back)
@@ -94,5 +120,35 @@
     EXPECT_GT(length["cnqwon.wav"], 5 * length["beep3.wav"]) << "a flourish, not a tick";
 }
 
+// Guards against a wave file that swaps bytes, loses signs or clips the ends of the range.
+TEST(Sounds, KeepTheirSamplesInAWaveFile)
+{
+    const std::vector<int> samples{0, 1, -1, 255, 256, -256, 32'767, -32'768};
+    EXPECT_EQ(samplesOf(fileOf(samples)), samples);
+}
+
+// Guards against a rough pitch that is not in hertz or that counts the silence after a sound.
+TEST(Sounds, HaveThePitchOfTheirTone)
+{
+    for (const double frequency : {110.0, 440.0, 1'760.0}) {
+        std::vector<int> samples = tone(frequency, 1, 10'000);
+        samples.resize(2 * samples.size());
+        EXPECT_NEAR(roughPitch(samples), frequency, 0.01 * frequency);
+    }
+}
+
+// Guards against a loudness without the weightings of a sound level meter, which would level the sounds wrongly.
+TEST(Sounds, AreMeasuredAsTheEarHearsThem)
+{
+    std::vector<int> samples = tone(1'000, 1, 16'000);
+    const double reference = loudnessOf(signalOf(samples));
+    EXPECT_NEAR(loudnessOf(signalOf(tone(1'000, 1, 8'000))), reference - 6.02, 0.1) << "half the amplitude";
+    EXPECT_NEAR(loudnessOf(signalOf(tone(100, 1, 16'000))), reference - 19.1, 1) << "frequency weighting A";
+    EXPECT_NEAR(loudnessOf(signalOf(tone(1'000, 0.05, 16'000))), reference - 4.8, 1) << "time weighting Fast";
+    samples.resize(2 * samples.size());
+    EXPECT_NEAR(loudnessOf(signalOf(samples)), reference, 0.1) << "the highest level, not the average";
+    EXPECT_EQ(loudnessOf(std::vector<double>(samplesPerSecond)), -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
 } // namespace lexigrove::tools
